The code that draws the app icon is harder to follow than the picture it makes. The size at which the board gains its roundings, shadow and grid lines is repeated as a bare number in many conditions. The tile and end-mark helpers test it again after small icons have already returned, so some of their alternatives can never be chosen. Top-to-bottom colour fades are spelled out by hand each time, and the cross colour is written twice. Please simplify this so that the threshold, the fades and the cross colour each have one definition. The drawn icons must stay identical at every size.

The drawing code has two modes. Below 32 pixels the board is flat and made of whole pixels, and from 32 pixels on it gets a shadow, rounded corners and grid lines. That rule is sound, but it exists only as the literal 32, repeated in `DrawTile`, `DrawEndMark` and the size conditions of `DrawNumeraIcon`. Someone who wants to move the boundary has to find each copy, and a missed one gives a picture that mixes both modes.

The helpers make this worse, because they ask the question again after it has been answered. `DrawTile` returns early when `unit < 32`, yet further down it wraps the shadow in `if (unit >= 32)` and picks the outline with `unit >= 32 ? QPen(...) : QPen(Qt::NoPen)`. Once the early return has been passed, both conditions are always true. The branch without an outline is dead, and it misleads a reader into thinking that there is a third, in-between style.

`DrawEndMark` has the same flaw in its pen width, which multiplies the cell width by `unit >= 32 ? 0.13 : 0.18`. The value 0.18 can never be chosen, because small icons have already been drawn as a cross of single pixels and have returned. The factor is therefore simply 0.13. The red of the cross is also written out twice, once for the pixel version and once for the pen, so the two modes could drift apart in colour by accident.

The other repetition is the vertical gradient. The tile, the green body and the gloss each build a `QLinearGradient` from a top left point to a point straight below it and set a colour at 0 and at 1. Only the rectangle and the two colours differ. A small function, `VerticalGradient`, that takes exactly those three things says what is meant and leaves the callers with one line each.

The gloss needs a little care, since its gradient ends at `body.center().y()` and not at the bottom of the body. The clipping path right below it already uses a rectangle with the body's top and half its height, so I name that rectangle `upperHalf` and use it for both the path and the gradient. Its bottom is the top plus `height * 0.5`, which is the same number as the centre. For a size of 256 the margin is 10.24 and the body height is 235.52, so both ways give a y of 128.

For the threshold I introduce `kDetailedSize` next to the helpers, with a comment that states what changes there. In `DrawNumeraIcon` I evaluate it once into a local `detailed`, and the margin, the board inset, the board radius, the shadow and the grid lines all read that flag. The helpers keep their `unit` parameter and compare it with the constant. I considered passing them the flag instead, but `DrawTile` still needs the size for its outline width of `unit / 128.0`, and two arguments derived from one number would be a step backwards. The gloss keeps its own limit of 48, because it is a separate decision and not another copy of this one.

The tile colours always travel in pairs: `orangeTop` with `orangeBottom`, and `blueTop` with `blueBottom`. As two adjacent `QColor` parameters they can be swapped or mixed without any complaint from the compiler. A plain struct, `TileColors`, turns each pair into one argument, and the five `DrawTile` calls then show only what differs between them, namely the cell and the colour. I keep those calls separate and in their present order, since a loop over cells would hide the layout that the comment above them describes.

A larger step would be to split each helper into a small and a detailed function. I decide against it, because the early return already separates the two modes clearly once the redundant tests are gone. Splitting would also move the size decision out to each call.

Take size 24 as a small example. The inset is 1.5, so a cell is 21 / 4 = 5.25, cut to 5 pixels, and the board starts at (24 - 20) / 2 = 2. The tile at column 1, row 2 is a flat 5 by 5 square at (7, 12) in the bottom shade of blue. The end mark has a margin of 1 and `last` equal to 2, so it is a cross three pixels wide. The new lines compute the same values: `detailed` is false, both helpers take their early return, and a board radius of 0 still leaves square corners.

At size 256 the inset is 38.4, the cell is 44 pixels and the board starts at 40. The tile outline is 256 / 128 = 2 wide and the cross pen is 44 * 0.13 = 5.72 wide, before and after. Size 32 itself sits on the boundary. It counts as detailed today, and it still does, because the early return uses `<` and the flag uses `>=`. Its cell is only 5 pixels, so 0.13 of that is 0.65 and the `std::max` with 1.0 decides the pen width. That lower bound is therefore still needed, and I leave it in place.

The painter's state deserves a check as well. `DrawTile` now clears the pen once at the start instead of once in each mode. The flat square and the shadow are both still drawn without a pen, and the outline pen is set just before the tile itself, so nothing inherits a pen that it did not have before.

The signatures of `DrawNumeraIcon` and `NumeraIcon` do not change, so the main window, the settings dialog and the icon tool need nothing. The widget test already calls `DrawNumeraIcon`, among others at size 48. The useful check for this work is a pixel comparison of the images drawn before and after, at 16, 24, 31, 32, 48 and 256. The pair 31 and 32 matters most, because it would expose a comparison turned the wrong way round. The sizes from 48 up cover the gloss.

@@ -26,41 +26,56 @@
   return family;
 }
 
+// Below this icon size the board and its pieces are drawn in whole pixels,
+// without roundings, shadows or grid lines.
+constexpr int kDetailedSize = 32;
+
+// The shades of one tile at its top and at its bottom edge.
+struct TileColors {
+  QColor top;
+  QColor bottom;
+};
+
+// A fill that fades from `top` at the upper edge of `area` to `bottom` at
+// its lower edge.
+QLinearGradient VerticalGradient(const QRectF& area, QColor top, QColor bottom) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
 // One letter tile: a rounded square with a lighter top edge, so that the
 // tiles read as pieces lying on the board.
-void DrawTile(QPainter& p, const QRectF& cell, QColor top, QColor bottom, double unit) {
-  if (unit < 32) {  // too small for roundings: whole pixels, one flat colour
-    p.setPen(Qt::NoPen);
-    p.setBrush(bottom);
+void DrawTile(QPainter& p, const QRectF& cell, const TileColors& colors, double unit) {
+  p.setPen(Qt::NoPen);
+  if (unit < kDetailedSize) {  // too small for roundings: whole pixels, one flat colour
+    p.setBrush(colors.bottom);
     p.drawRect(cell);
     return;
   }
   const double inset = cell.width() * 0.07;
   const QRectF tile = cell.adjusted(inset, inset, -inset, -inset);
   const double radius = tile.width() * 0.2;
-  if (unit >= 32) {  // a soft shadow under the tile
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5a, 0x48, 0x20, 60));
-    p.drawRoundedRect(tile.translated(0, tile.height() * 0.06), radius, radius);
-  }
-  QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  p.setBrush(fill);
-  p.setPen(unit >= 32 ? QPen(bottom.darker(125), unit / 128.0) : QPen(Qt::NoPen));
+  // A soft shadow under the tile.
+  p.setBrush(QColor(0x5a, 0x48, 0x20, 60));
+  p.drawRoundedRect(tile.translated(0, tile.height() * 0.06), radius, radius);
+  p.setBrush(VerticalGradient(tile, colors.top, colors.bottom));
+  p.setPen(QPen(colors.bottom.darker(125), unit / 128.0));
   p.drawRoundedRect(tile, radius, radius);
 }
 
 // The end mark the game puts before and after every placed word.
 void DrawEndMark(QPainter& p, const QRectF& cell, double unit) {
-  if (unit < 32) {  // a cross of single pixels along the cell's diagonals
+  const QColor red(0xd8, 0x1e, 0x1e);
+  if (unit < kDetailedSize) {  // a cross of single pixels along the cell's diagonals
     const int n = static_cast<int>(cell.width());
     const int margin = n > 3 ? 1 : 0;
     const int x0 = static_cast<int>(cell.left()) + margin,
               y0 = static_cast<int>(cell.top()) + margin;
     const int last = n - 1 - 2 * margin;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd8, 0x1e, 0x1e));
+    p.setBrush(red);
     for (int k = 0; k <= last; ++k) {
       p.drawRect(QRect(x0 + k, y0 + k, 1, 1));
       p.drawRect(QRect(x0 + last - k, y0 + k, 1, 1));
@@ -69,7 +84,7 @@
   }
   const double arm = cell.width() * 0.24;
   const QPointF c = cell.center();
-  QPen pen(QColor(0xd8, 0x1e, 0x1e), std::max(1.0, cell.width() * (unit >= 32 ? 0.13 : 0.18)));
+  QPen pen(red, std::max(1.0, cell.width() * 0.13));
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
@@ -92,36 +107,32 @@
 
   // Background: small icons use the whole square, larger ones keep the
   // customary margin around a rounded body.
-  const double margin = size >= 32 ? s * 0.04 : 0.0;
+  const bool detailed = size >= kDetailedSize;
+  const double margin = detailed ? s * 0.04 : 0.0;
   const QRectF body(margin, margin, s - 2 * margin, s - 2 * margin);
   const double bodyRadius = body.width() * 0.2;
-  QLinearGradient green(body.topLeft(), body.bottomLeft());
-  green.setColorAt(0, QColor(0x3c, 0xb0, 0x4a));
-  green.setColorAt(1, QColor(0x13, 0x6b, 0x24));
   p.setPen(Qt::NoPen);
-  p.setBrush(green);
+  p.setBrush(VerticalGradient(body, QColor(0x3c, 0xb0, 0x4a), QColor(0x13, 0x6b, 0x24)));
   p.drawRoundedRect(body, bodyRadius, bodyRadius);
   if (size >= 48) {  // a faint gloss on the upper half
-    QLinearGradient gloss(body.topLeft(), QPointF(body.left(), body.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, 60));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    const QRectF upperHalf(body.left(), body.top(), body.width(), body.height() * 0.5);
     QPainterPath upper;
     upper.addRoundedRect(body, bodyRadius, bodyRadius);
     QPainterPath half;
-    half.addRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.5));
-    p.setBrush(gloss);
+    half.addRect(upperHalf);
+    p.setBrush(VerticalGradient(upperHalf, QColor(255, 255, 255, 60), QColor(255, 255, 255, 0)));
     p.drawPath(upper.intersected(half));
   }
 
   // The board.
   // Whole-pixel cells keep the grid sharp at every size.
   constexpr int kCells = 4;
-  const double boardInset = size >= 32 ? s * 0.15 : 1.5;
+  const double boardInset = detailed ? s * 0.15 : 1.5;
   const int cell = static_cast<int>((s - 2 * boardInset) / kCells);
   const int boardLeft = (size - kCells * cell) / 2;
   const QRectF board(boardLeft, boardLeft, kCells * cell, kCells * cell);
-  const double boardRadius = size >= 32 ? board.width() * 0.06 : 0.0;
-  if (size >= 32) {
+  const double boardRadius = detailed ? board.width() * 0.06 : 0.0;
+  if (detailed) {
     p.setBrush(QColor(0, 0x30, 0x08, 70));
     p.drawRoundedRect(board.translated(0, s * 0.015), boardRadius, boardRadius);
   }
@@ -131,7 +142,7 @@
   auto cellRect = [&](int x, int y) {
     return QRectF(board.left() + x * cell, board.top() + y * cell, cell, cell);
   };
-  if (size >= 32) {  // the grid lines
+  if (detailed) {  // the grid lines
     p.setPen(QPen(QColor(0xcf, 0xc3, 0x9c), std::max(1.0, s / 160.0)));
     for (int k = 1; k < kCells; ++k) {
       p.drawLine(QPointF(board.left() + k * cell, board.top()),
@@ -143,13 +154,13 @@
 
   // Across: row 1, columns 0 to 2, closed by a cross in column 3.
   // Down: column 1, rows 1 to 3, its front cross in row 0.
-  const QColor orangeTop(0xff, 0xa9, 0x45), orangeBottom(0xf0, 0x7a, 0x0c);
-  const QColor blueTop(0x9c, 0xb8, 0xff), blueBottom(0x5f, 0x86, 0xf0);
-  DrawTile(p, cellRect(1, 2), blueTop, blueBottom, s);
-  DrawTile(p, cellRect(1, 3), blueTop, blueBottom, s);
-  DrawTile(p, cellRect(0, 1), orangeTop, orangeBottom, s);
-  DrawTile(p, cellRect(2, 1), orangeTop, orangeBottom, s);
-  DrawTile(p, cellRect(1, 1), orangeTop, orangeBottom, s);
+  const TileColors orange{QColor(0xff, 0xa9, 0x45), QColor(0xf0, 0x7a, 0x0c)};
+  const TileColors blue{QColor(0x9c, 0xb8, 0xff), QColor(0x5f, 0x86, 0xf0)};
+  DrawTile(p, cellRect(1, 2), blue, s);
+  DrawTile(p, cellRect(1, 3), blue, s);
+  DrawTile(p, cellRect(0, 1), orange, s);
+  DrawTile(p, cellRect(2, 1), orange, s);
+  DrawTile(p, cellRect(1, 1), orange, s);
   DrawEndMark(p, cellRect(3, 1), s);
   DrawEndMark(p, cellRect(1, 0), s);
 
